The interpreter tests check where a script stops and what state it leaves, but not how many instructions it takes to get there. The instruction loop is the hot path of every step, and each step has a fixed instruction budget. Extra work per loop pass, jump or wait would slow the game and use up that budget, yet these tests would still pass. Pin the number of executed instructions for loops, taken and untaken jumps, waits, yields, script changes and skipped opcodes. Also check that a new step starts its count afresh. Keep all existing checks.

The hot path here is the interpreter's instruction loop, which lives in the simulation and not in this test code. What I can do from the tests is make its cost observable, so that a later change cannot make it do more work unnoticed. This makes nothing faster today. It fixes the amount of work at its present level, which is the part of performance that a test can check reliably.

At present `LoopsAndVariables` runs `L` and then looks at `var` and `loopStart`, and it treats `LR` the same way through `var`. `ScoreFlagsAndScriptChange` looks at the flags, the stored `pc` and the cleared `wait`. `UnknownOpcodesAreSkipped` looks at the returned index and `var`. All of these are end results. If the interpreter counted every instruction twice, or executed extra instructions with no visible effect, each of those values would come out the same.

The simulation already keeps the figure I need. It counts the script instructions run since the step began and compares that count with `kStepInstructionBudget`, which is 10000, and `SimulationProbe::stepInstructions` reads it. I add a small `cost` member to `Runner` that reads the counter before and after a run and returns the difference. The difference matters because probe runs bypass `beginStep`, so the counter accumulates across several runs in one test and its absolute value would depend on their order.

I prefer this to timing the runs. A wall-clock limit would vary with the machine and the build type, and scripts this short would mostly measure noise. An instruction count is exact and repeatable, and it is also the quantity that decides when a step is stopped. It does not detect a single instruction that becomes slower internally, and I accept that limit.

Two examples show the gain. `L` executes `setvar` and `loop` once each, then three passes of `incvar` and `endloop`, then `end`, which is 9 instructions. `LR` with `result` at 4 executes `loop`, four passes of two instructions, and `end`, which is 10. Under the present lines `LR` is judged only by `var` wrapping from 254 to 2, so a double count of 20 passes. Under the new lines the same run must report 10, and 20 fails. The `var` checks stay, because a correct count with a wrong result is still a fault.

The script change needs some care. `S` runs `score`, `setflag`, `clrflag` and a taken `jflag`, and then `setscript`, `goto` and `yield`, so it costs 7. I measure it with a second run after the existing checks, because the first run has to return its index and the state it leaves is already being compared. The flag that `jflag` tests is set by the script itself, so the second run takes the same path. The figure also shows that `setscript` only stores the new position and does not execute `S` again. The replaced opcode 30 should count like any other instruction, which makes `A` cost 3. If it went uncounted, a script made of such opcodes could escape the budget.

The remaining cases go into a test of their own. A taken `jge` costs 2 and an untaken one costs 4, because the untaken path runs two `incvar` and a `stop`. A `loop` of 254 stays clear of the special value 255 and gives a long run: 254 passes of two instructions plus `loop` and `end` make 510. I reset `var` first so that it must finish at 254. A `wait` of 200 costs 1, which shows that waiting is stored and not spun through, and `yield` costs 1 as well.

Finally, the counter must be non-zero after those runs and zero after one further step. This `Runner` has no entities, so a step has no entity scripts to execute and any remainder would come from earlier work. Without that reset, cheap steps would slowly add up and eventually exhaust the budget. Only the tests change, and no existing expectation is dropped.

@@ -40,6 +40,13 @@
   }
 
   int run(const std::string& label) { return SimulationProbe::run(*s, e, s->program.label(label)); }
+  // Runs from the label and returns how many instructions that executed, as the step budget counts
+  // them. Runs made between two steps add up in the counter, hence the difference.
+  int cost(const std::string& label) {
+    const int before = SimulationProbe::stepInstructions(*s);
+    run(label);
+    return SimulationProbe::stepInstructions(*s) - before;
+  }
   int at(const std::string& label) const { return s->program.label(label); }
   sim::GameState& g() { return s->state; }
 };
@@ -85,7 +92,8 @@
             code("LR", {op("loop", {255}), op("incvar"), op("endloop"), op("end")}),
             code("E", {op("endloop"), op("stop")}), code("Back", {op("end")}),
             code("Q", {op("jeqvar", {9, "Back"}), op("stop")})});
-  r.run("L");
+  // setvar, loop and end run once, incvar and endloop once per pass.
+  EXPECT_EQ(r.cost("L"), 2 + 3 * 2 + 1);
   // setvar 250 plus three passes of incvar gives 253. The loop start is the incvar just after the
   // loop.
   EXPECT_EQ(r.e.var, 253);
@@ -93,7 +101,7 @@
   // loop 255 takes its count from result, as wait does, so 4 passes run.
   r.g().result = 4;
   r.e.var = 254;
-  r.run("LR");
+  EXPECT_EQ(r.cost("LR"), 1 + 4 * 2 + 1);
   EXPECT_EQ(r.e.var, 2);  // 4 iterations, wrapping as a byte
   // endloop decrements the count and jumps to loopStart unless the count reached 0. Back's end,
   // found at loopStart, then returns Back + 1.
@@ -125,6 +133,9 @@
   EXPECT_EQ(r.g().flags[3], 0);
   EXPECT_EQ(r.e.pc, r.at("S"));
   EXPECT_EQ(r.e.wait, 0);
+  // Four instructions of S up to the taken jflag, two of T and the yield: setscript runs nothing of
+  // S itself.
+  EXPECT_EQ(r.cost("S"), 7);
 }
 
 TEST(Interpreter, ObjectOperations) {
@@ -297,6 +308,30 @@
   r.s->program.instrs[static_cast<std::size_t>(r.at("A"))].op = 30;
   EXPECT_EQ(r.run("A"), r.at("A") + 3);
   EXPECT_EQ(r.e.var, 1);
+  // A skipped opcode still counts as an instruction.
+  EXPECT_EQ(r.cost("A"), 3);
+}
+
+TEST(Interpreter, InstructionCostFollowsThePathTaken) {
+  Runner r({code("J", {op("jge", {5, "Yes"}), op("incvar"), op("incvar"), op("stop")}), code("Yes", {op("end")}),
+            code("Long", {op("loop", {254}), op("incvar"), op("endloop"), op("end")}),
+            code("W", {op("wait", {200}), op("end")}), code("Y", {op("yield")})});
+  r.g().result = 5;
+  EXPECT_EQ(r.cost("J"), 2);  // jge and Yes's end
+  r.g().result = 6;
+  EXPECT_EQ(r.cost("J"), 4);  // the whole block
+  // A long loop costs its two instructions per pass and nothing on top.
+  r.e.var = 0;
+  EXPECT_EQ(r.cost("Long"), 1 + 254 * 2 + 1);
+  EXPECT_EQ(r.e.var, 254);
+  // Waiting is stored, not spun through, and a yield ends the run at once.
+  EXPECT_EQ(r.cost("W"), 1);
+  EXPECT_EQ(r.e.wait, 200);
+  EXPECT_EQ(r.cost("Y"), 1);
+  // The next step starts counting afresh; without entities it runs no script of its own.
+  EXPECT_GT(SimulationProbe::stepInstructions(*r.s), 0);
+  stepOnce(*r.s);
+  EXPECT_EQ(SimulationProbe::stepInstructions(*r.s), 0);
 }
 
 TEST(Interpreter, AStoppedScriptStopsTheSimulationCleanly) {
